When shot.tga already exists from an earlier run and a new conversion to the same name fails while the TGA is being written, for instance because the disk fills up, the user ends up with no TGA at all: the good old picture is gone along with the broken new one.

A failed write should leave an ordinary existing TGA as it was, provided a second file can be created in the same folder. A successful conversion should still replace it and keep its permissions. Output files that are write-protected must still be refused, and messages and exit status should stay the same.

The problem lies in the order of two steps in appMain. It calls fileCreate on output.text and only then calls targaWrite. If targaWrite fails, the error branch calls fileDelete on output.text. That branch exists for a good reason, stated in its comment: a truncated TGA must not pass for a finished conversion. But it makes no distinction between a name that was free before the run and one that already held a good picture.

Take the input shot.qsh with a valid shot.tga of mode 0640 beside it, and a disk that fills up halfway through the write. Under the present lines fileCreate opens shot.tga afresh, which presumably empties it at once. targaWrite then returns 0, the program prints "Error encountered building targa.", fileDelete removes shot.tga, and the status becomes 1. The user started with a usable picture and now has none, although the message only speaks of a failed build.

Skipping the fileDelete would not help, because by then the old contents have been overwritten, and the truncated file would be left for somebody to mistake for a result. Moving the old file aside first and moving it back on failure is closer, but a process that is killed in the middle would leave the output name holding a partial file. So I want the new TGA written under a different name in the same folder and put over the old one only when it is complete. Staying in the same folder normally keeps both names on one file system, which a rename needs.

With the new lines, the same failing run finds that shot.tga can be replaced, creates shot.tga.new0 and writes there. When targaWrite returns 0, the same message appears, fileDelete removes shot.tga.new0, and the status is still 1. The old shot.tga has not been opened for anything that changes its contents. If the write succeeds instead, shot.tga.new0 receives mode 0640 and is renamed to shot.tga, and the success message names shot.tga as before.

I only take this route when something worth protecting is there. If the output name is free, openOutput goes directly to fileCreate on output.text, and a failed write deletes that file just as it does today. This keeps the common case on its existing path, and the side name stays null, which is also how the later steps recognise that there is nothing to rename.

A rename behaves differently from writing in place, so isReplaceable has to be strict. If the output name is a symbolic link, a rename would replace the link and leave its target stale; if it is a device, a rename would put a plain file in its place. If the file has a second hard link, the other name would keep the old picture. All of these are therefore written in place as they are now. I accept that they do not gain the protection, because changing which file a successful run updates would be a worse surprise than the one I am fixing.

Write protection needs its own check. Renaming over a file depends on the rights of the folder and not on those of the file, so a read-only shot.tga that is refused today with "Couldn't open file %s for output." would suddenly be overwritten. isReplaceable therefore opens the file in mode "ab", which asks for write access without shortening the file, and closes it again. If that fails, openOutput falls back to fileCreate on the real name, which should fail for the same reason and lead to the existing message.

The side name can reuse setName. The name rule cuts the last path component at its first dot and appends the extension, so output.text "out/shot.tga" with the extension ".tga.new0" gives "out/shot.tga.new0". setName also sets tooLong when the result exceeds kMaxName, so the length check comes for free. The text lives in the memory manager like the other two names, which means it has to be freed at the done label as well.

A file with the side name may already exist, perhaps left by a run that was killed or made by the user. createSide must not overwrite it, so it checks each candidate and moves on to the next number: with shot.tga.new0 present it uses shot.tga.new1. I stop after 100 numbers. Two conversions to the same output started at the same moment could still choose the same number, because the check and the creation are separate steps; they already compete for the same output name today, so I leave that alone.

If no side file can be made, because the folder is not writable, the longer name exceeds the limit, memory is short or all the numbers are taken, I fall back to writing in place. Refusing would break runs that work today, such as updating a writable file inside a folder that is closed to new entries. createSide frees the text and sets it to null in that case, so the later steps treat output.text as the file being written, and a failed write deletes it as before.

The last step can fail too. finishOutput copies the permissions as far as it can and then renames; if the rename is refused, it returns false. I join it to targaWrite in the same condition, so a refused rename takes the existing error branch: the side file is deleted, the earlier TGA remains, and the status is 1. targaWrite closes the file on success as well as after a failed write, so the rename and the delete both act on a closed file. A failed permission copy is not a reason to throw away a finished picture, so it is ignored.

There are costs. While the write is running, the disk must hold both the old and the new TGA, so a nearly full disk may now report a failure where overwriting would just have fitted. The replaced file also becomes a new file owned by whoever runs the converter, which matters if the old one belonged to somebody else. Both seem acceptable in exchange for not losing the picture, and the first one leaves the user with the old file.

For the file system questions I use std::filesystem in its std::error_code forms, so that a failed query turns into a plain false instead of an exception. That matters because appMain works with return values and a single cleanup label, and an exception would skip the label. hard_link_count reports failure as its largest value, which is not 1, so an unreadable count also leads to the in-place path.

A test should first put known bytes into the output file, force targaWrite to fail, for example with a file size limit, and check that the bytes are unchanged, that no side file remains and that the status is 1. A second test should convert over an existing file with mode 0640 and check both the new contents and the mode. Further cases worth pinning are a free output name whose failed write leaves nothing behind, a symbolic link that is still a link after success, a read-only output that is still refused when not running as root, and an existing shot.tga.new0 that survives untouched.

@@ -4,11 +4,15 @@
  * appMain and shuts them down in reverse. appMain sorts the remaining arguments into options and
  * names, loads the bitmap and writes the TGA; once a name is allocated, failures meet at one
  * cleanup label. Both names pass through finishName, which replaces whatever extension was typed.
+ * Where a plain file already stands under the output name, the TGA is written beside it and takes
+ * its place only when it is complete.
  */
 #include "qsh2tga_app.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "targa.h"
 
@@ -43,6 +47,60 @@
   finishName(raw, extension, name.text, need + 1);
   name.tooLong = need > size_t(kMaxName);
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// How many names beside the output are tried before it is written in place.
+constexpr int kSideNames = 100;
+
+// Whether a finished file may be renamed over the one under this name. Links, devices and files
+// with a second hard link are not replaced: they have to be written in place.
+bool isReplaceable(const char* name) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(name, error))) return false;
+  if (fs::hard_link_count(name, error) != 1) return false;
+  // A rename does not ask for write access to the file it replaces, so it is asked for here; "ab"
+  // does so without cutting the file short.
+  std::FILE* probe = std::fopen(name, "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file under a free name beside the output: "shot.tga" gives "shot.tga.new0", or the
+// next number when that is taken. On failure side.text is null.
+bool createSide(KeloFile** out, Name& side, const Name& output) {
+  for (int i = 0; i < kSideNames; ++i) {
+    char extension[24];
+    std::snprintf(extension, sizeof extension, ".tga.new%d", i);
+    if (!setName(side, output.text, extension) || side.tooLong) break;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(side.text, error))) continue;
+    if (fileCreate(out, side.text)) return true;
+    break;
+  }
+  memFree(side.text);
+  side.text = nullptr;
+  return false;
+}
+
+// Opens the file that the TGA is written to: one beside the output where an earlier file can be
+// kept that way, otherwise the output itself. side.text tells which, being null for the output.
+bool openOutput(KeloFile** out, Name& side, const Name& output) {
+  if (isReplaceable(output.text) && createSide(out, side, output)) return true;
+  return fileCreate(out, output.text) != 0;
+}
+
+// Puts a complete side file in the place of the earlier output, with the earlier permissions. A
+// failure to copy those is no reason to give up the picture.
+bool finishOutput(const Name& side, const Name& output) {
+  if (!side.text) return true;
+  std::error_code error;
+  fs::file_status earlier = fs::status(output.text, error);
+  if (!error) fs::permissions(side.text, earlier.permissions(), error);
+  fs::rename(side.text, output.text, error);
+  return !error;
 }
 
 bool isConverterOption(const char* text) {
@@ -116,6 +174,7 @@
 
 int appMain(int argc, char** argv) {
   Name input, output;
+  Name side;  // the file written in place of the output until it is complete, if there is one
   bool haveInput = false, haveOutput = false;
   const char* rawOutput = nullptr;
   bool compress = true, want16 = false, want32 = false, ok = true;
@@ -171,7 +230,7 @@
     ok = false;
     goto done;
   }
-  if (output.tooLong || !fileCreate(&out, output.text)) {
+  if (output.tooLong || !openOutput(&out, side, output)) {
     std::printf("Couldn't open file %s for output.\n", output.text);
     ok = false;
     goto done;
@@ -181,12 +240,13 @@
     // goto past an initialised variable into its scope.
     int depth = want16 ? 16 : want32 ? 32 : 24;
     std::printf("Generating %d-bit image... will be done soon.\n", depth);
-    if (targaWrite(bitmap, out, compress, false, depth)) {
+    if (targaWrite(bitmap, out, compress, false, depth) && finishOutput(side, output)) {
       std::printf("QSH to TGA image conversion from %s to %s successful!\n", input.text, output.text);
     } else {
       std::printf("Error encountered building targa.\n");
-      // No truncated TGA may be left to pass for a finished conversion.
-      fileDelete(output.text);
+      // No truncated TGA may be left to pass for a finished conversion. With a side file only that
+      // one goes, and the earlier output stays as it was.
+      fileDelete(side.text ? side.text : output.text);
       ok = false;
     }
   }
@@ -196,6 +256,7 @@
   if (in) fileClose(in);
   memFree(input.text);
   memFree(output.text);
+  memFree(side.text);
   status = ok ? 0 : 1;
   return status;
 }
